Some checks in the column and row table tests cannot fail when they should. The `makebin` test uses a column whose lower bound is already 0 and which is already counted as integer. The new-run test never looks at the row or integer counters after the reset. `LookupModes` tries create and report together for a known column only, and its comment names the wrong argument for `lookup_col`. We want these tests to catch a regression in those behaviours, including the fatal error for an unknown column or row, and the comment to be correct.

The common fault in these three tests is that the state is prepared so that a check passes whether or not the function under test does its work. In the column test, `makepos(c)` has already brought the lower bound to 0, and `makeint(c)` has already marked the column, before `makebin(c)` runs. After that the test looks at `numint` and the upper bound, so the upper bound is the only visible effect of `makebin` itself.

Suppose `makebin` stopped setting the lower bound. For the present column, lower is 0 before the call and 0 after it, so even an added check on `c->lower` would pass. Likewise, if `makebin` never counted anything, `numint` would still be 1 because `makeint` had counted the column. With a new column `b`, the lower bound starts at -1e51 and must become 0, the upper bound goes from 1e51 to 1, and `numint` must go from 1 to 2. Each of those failures then shows up. I keep the checks on `c`, because they pin the opposite rule, that an integer column is not counted twice, and I add that its integer mark is 1.

The new-run test adds a row before `zanfrontendreset()`, but the counter it reads afterwards is `colindex`. A reset that left `rowindex` at 1 would pass that check, and the next row would then be numbered 2 instead of 1. I want `rowindex` to be 0 and position 1 of the row list to be empty. The header says that the reset covers tables, lists and counters, so these expectations follow from its contract.

`numint` needs one more step. As written, the preparation marks no column as integer, so `numint` is 0 before the reset and a check for 0 afterwards would prove nothing. I therefore call `makeint(get_ind_col(1))` first, which takes the counter to 1, and then expect 0 after the reset. This is the same consideration as with the new column for `makebin`: the old value has to differ from the expected one.

In `LookupModes`, the comment says that a third argument of 1 creates an unknown name. For `lookup_col` that is wrong. Both `lookup_col("x", 0, 0)` and `lookup_col("x", 1, 0)` pass 0 as the third argument, yet the first yields null and the second a column. The create flag is the second argument there. It is the third one only for `lookup_row`, which takes the table first. The declarations of both functions end in create and report, so a comment that names those two parameters is right for both.

The report flag is also hardly tested. `lookup_col("x", 1, 1)` asks for a name that exists, so it returns `c` exactly as it would with report 0. The header says that an unknown name with create and report both 1 is error 6 for a column and error 5 for a row. If `lookup_col` ignored report, `lookup_col("nosuch", 1, 1)` would quietly create a column and the present test would not notice. With the new check, the status would stay at -1 and the comparison with 3 would fail.

For the error cases I start each status at -1, catch `fetest::Stop`, and compare both the status and the text on standard error. The status alone is not enough: both errors end with 3, so a row lookup that reported the column error would pass. The texts "Illegal variable" and "Illegal equation" tell them apart. `get_col` and `get_row` raise the same two error codes, so the wording should be the same. I also ask for the known row `r` with both flags set, so that rows get the check that columns already have.

I considered a small helper for the try and catch sequence, but two plain occurrences are easy to read, and each expectation stays next to its call. I make no claim about whether the failed lookup leaves anything in the tables, because the header does not promise it. No program code has to change, since the new expectations describe documented behaviour.

@@ -43,6 +43,15 @@
   // already integer is not counted again.
   EXPECT_EQ(numint, 1);
   EXPECT_EQ(c->upper, 1);
+  EXPECT_EQ(c->integer, 1);
+  // The lower bound and the mark of x were set before makebin ran, so only a fresh column shows
+  // that makebin sets them itself and counts the column.
+  zancolumn* b = add_col("b");
+  makebin(b);
+  EXPECT_EQ(b->lower, 0);
+  EXPECT_EQ(b->upper, 1);
+  EXPECT_EQ(b->integer, 1);
+  EXPECT_EQ(numint, 2);
 }
 
 TEST_F(Tables, SeventyThousandColumnsByNumberAndName) {
@@ -65,9 +74,15 @@
   // pass even if the reset kept the old tables.
   for (int i = 1; i <= 70000; ++i) add_col(("c" + std::to_string(i)).c_str());
   add_row("r");
+  // Without an integer column numint would be 0 before the reset as well.
+  makeint(get_ind_col(1));
+  EXPECT_EQ(numint, 1);
   zanfrontendreset();
   createhashvlist();
   EXPECT_EQ(colindex, 0);
+  EXPECT_EQ(rowindex, 0);
+  EXPECT_EQ(numint, 0);
+  EXPECT_EQ(get_ind_row(1), nullptr);
   EXPECT_EQ(vart->logsize, 16);
   EXPECT_EQ(vart->count, 0U);
   EXPECT_EQ(vl->logsize, 16);
@@ -130,7 +145,8 @@
 
 TEST_F(Tables, LookupModes) {
   EXPECT_EQ(lookup_col("x", 0, 0), nullptr);
-  // With a third argument of 1 an unknown name is created; with 0 it yields null.
+  // The last two arguments are create and report. With create 1 and report 0 an unknown name is
+  // created; with both 0 it yields null.
   zancolumn* c = lookup_col("x", 1, 0);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(lookup_col("x", 1, 1), c);
@@ -138,6 +154,28 @@
   zanrow* r = lookup_row(eqt, "r", 1, 0);
   EXPECT_EQ(r->index, 1);
   EXPECT_EQ(get_old_row("r"), r);
+  EXPECT_EQ(lookup_row(eqt, "r", 1, 1), r);
+  // With create and report both 1 a known name is returned, but an unknown one ends the run.
+  zanio::startcapture(zanio::kStderr);
+  int status = -1;
+  try {
+    lookup_col("nosuch", 1, 1);
+  } catch (const fetest::Stop& s) {
+    status = s.status;
+  }
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(zanio::endcapture(zanio::kStderr),
+            "ERROR: Illegal variable in line 1\nZANTRO: Syntax error.  Execution will stop \n");
+  zanio::startcapture(zanio::kStderr);
+  status = -1;
+  try {
+    lookup_row(eqt, "nosuch", 1, 1);
+  } catch (const fetest::Stop& s) {
+    status = s.status;
+  }
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(zanio::endcapture(zanio::kStderr),
+            "ERROR: Illegal equation in line 1\nZANTRO: Syntax error.  Execution will stop \n");
 }
 
 TEST_F(Tables, AuxiliaryNames) {
